Mixing a sound buffer costs nearly the same per output frame whatever the buffer needs. A buffer already at the output rate is still interpolated between neighbouring frames, a silent one is still stepped through frame by frame, and the end-of-buffer and channel checks are repeated for every audible frame, all while the samples' lock is held. Please rework the mixing so that matching rates, silence and the ordinary stretch away from the buffer's end each do only the work they need. The mixed samples, the cursors, looping and one-shot endings must stay exactly as they are.

MixInto runs one loop over the output frames, and that loop treats every frame as the hardest case. For each one it splits the position into a frame and a fraction, works out the neighbouring frame, tests whether that neighbour is past the end, tests the amplitude, and, when the buffer is audible, tests the channel count. All of this happens under mSamplesMutex, which a Lock from the engine also needs, so the loop's length is also the time a refill may have to wait.

The interpolation itself reads more than it needs. The expression for the left sample calls SampleAt three times, twice for the same frame, and a stereo buffer does the same again for the right sample. That makes six indexed reads for one stereo output frame, each with its own multiplication by mChannels, although consecutive output frames read samples that lie next to each other.

Two common situations gain nothing from that work. When the buffer's rate equals outputRate, step is exactly kOne and the fraction stays 0, so the interpolation always gives back the first sample. When the amplitude is 0, the arithmetic is skipped, but the loop still visits every output frame just to add step to the position. The constant kOne already names the value that identifies the first situation, yet the mixing loop does not use it.

The cause is that the decisions are made per frame, although their answers change rarely. The channel count and the amplitude are fixed for the whole mix. The question about the neighbour only has an interesting answer at the last source frame. I therefore want to divide the mix into runs: stretches of output frames for which all these answers are known before the first sample is read.

The length of a run follows from the fixed-point position. The number of output frames that start before a limit is the distance to that limit divided by step, rounded up, and capped by the frames still wanted. RunBefore computes this as (limit - position - 1) / step + 1, which avoids adding step to a value near the top of the range. The limit depends on the case. When interpolating, it is end minus kOne, because every position below that has its neighbour inside the buffer. When the rates match or the buffer is silent, no neighbour is read and the limit is end itself.

The last source frame remains special for interpolation. A looping buffer must interpolate towards frame 0 there, and a one-shot buffer must hold its last sample. I keep that as a small branch which handles one output frame at a time and still reads through SampleAt. The alternative is to add a copy of frame 0 behind the last frame so that no branch is needed, but Lock hands out raw pointers into the samples, so that copy would have to be refreshed after each write. The branch is simpler and leaves the memory layout alone.

Inside a run the channel count becomes a template parameter, so the same source text serves mono and stereo without a test per frame. For mono, Channels - 1 is 0, so the left and right values come from the same sample, as they do today. I prefer this to four hand-written loops, which would repeat the interpolation and could drift apart. The small functions for the frame, the fraction and the interpolation are shared with the branch for the last frame for the same reason.

The results have to match, not merely sound alike. The interpolating run evaluates the same expression in the same order: the first sample plus the difference times the fraction, then the multiplication by amplitude. For a matching rate the fraction is exactly 0, so the present expression already yields the first sample itself, and reading that sample directly gives the same value. I check both that step equals kOne and that the starting position has no fraction. Subtracting end, which is a whole number of frames, cannot introduce one, so that decision holds for the whole mix.

A small example shows the boundary. Take a looping mono buffer of 4 frames holding 0, 100, 200 and 300, at 22050 Hz, mixed for 8 frames at 44100 with amplitude 1 from position 0. The step is half a frame. The present loop adds 0, 50, 100, 150, 200, 250, 300 and 150, where the final 150 lies halfway between 300 and frame 0. With runs, the first run covers 6 output frames, and the last source frame then supplies 300 and 150 one at a time. Both versions wrap the position to 0. If the same buffer does not loop, the last value is 300 in both versions and the buffer ends.

The matching-rate case shows the wrap. A looping buffer of 1024 frames at 44100 Hz, standing at frame 1000, is mixed for 512 frames. Today this takes 512 passes through the whole loop body and finishes at frame 488. With runs there are two: one of 24 frames up to the end and, after the wrap, one of 488 frames. The position is again 488, so mLastAdvance is still 512 and the cursors do not change.

A silent buffer at 22050 Hz with the same 1024 frames, mixed for 512 output frames from position 0, currently loops 512 times to arrive at frame 256. Its whole distance now fits in a single run, so the position moves by 512 times step at once and arrives at the same frame. The product has to be computed in 64 bits, because step is 2^31 here and 512 times that does not fit in 32 bits.

I considered skipping mSamplesMutex entirely for a silent buffer, since its samples are not read. I decided against it. At present a mix does not advance through a buffer whose region is being written, even when that buffer is silent, and giving that up would change the timing of the cursors relative to a refill. The lock stays, and the work under it becomes small. The hold probe also continues to report that lock for every mix that reaches it.

The code around the runs keeps its meaning. The wrap check now follows each run instead of each frame, but a run stops as soon as the position reaches its limit, so end is crossed at the same output frame as before. A one-shot buffer still resets its position to 0, marks itself ended and leaves the rest of the period untouched. The comments on the silent amplitude and on SampleAt also have to be updated, because they should describe where the samples are really visited.

Tests should compare exact values. I would pin mono and stereo, matching and differing rates, looping and one-shot, and a volume of kSoundVolumeMin, checking the sum as well as both cursors. One long mix should equal the same span divided into several short ones, including a division right at the last source frame, because that is where a wrong run length would show. A buffer of a single frame is also worth a case, since its interpolation limit is 0 and every output frame takes the branch for the last frame. I expect shorter holds of the samples' lock, but the size of the gain still has to be measured with the existing probe.

@@ -2,12 +2,15 @@
  * Implements a looping PCM buffer that the engine fills and the mixer reads. Lock hands out up to
  * two pointers into the ring of samples and keeps the samples' mutex held until Unlock. Play and
  * Stop flip the playing state. MixInto, called from TSoundMixer::Mix, resamples the 16-bit frames
- * into the float sum and advances a 32.32 position. GetCurrentPosition derives both cursors from
+ * into the float sum and advances a 32.32 position. It works in runs of output frames that need no
+ * check for the buffer's end, with a plain loop for a buffer already at the output rate and no loop
+ * over the samples for a silent one. GetCurrentPosition derives both cursors from
  * that position and from the frames the last mix took; volume and status are atomics read without
  * either mutex.
  */
 #include "platform/sound/mixer/mixer_buffer.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/base/device_result_codes.h"
@@ -19,6 +22,71 @@
 namespace {
 
 constexpr uint64_t kOne = uint64_t(1) << 32;  // one frame in 32.32 fixed point
+constexpr uint64_t kFractionMask = kOne - 1;  // the part of a position below one frame
+
+// The source frame that a position lies in.
+uint32_t WholeFrame(uint64_t position) { return uint32_t(position >> 32); }
+
+// The low 32 bits are the fraction of the way to the next frame.
+float FractionOf(uint64_t position) { return float(position & kFractionMask) * (1.0f / 4294967296.0f); }
+
+// Linear interpolation between two neighbouring samples.
+float Between(float from, float to, float fraction) { return from + (to - from) * fraction; }
+
+// Adds one output frame to the interleaved stereo sum.
+void AddFrame(float* out, float left, float right, float amplitude) {
+  out[0] += left * amplitude;
+  out[1] += right * amplitude;
+}
+
+// How many output frames, but no more than `most`, start before `limit` when each one moves the
+// position on by `step`. A position already at the limit is taken one output frame at a time, so
+// the answer is then 1. Example: from position 0 with a step of half a frame, a limit of 3 frames
+// gives 6.
+uint32_t RunBefore(uint64_t position, uint64_t limit, uint64_t step, uint32_t most) {
+  if (position >= limit) return 1;
+  const uint64_t run = (limit - position - 1) / step + 1;
+  return uint32_t(std::min<uint64_t>(run, most));
+}
+
+// A run at the buffer's own rate: every output frame is exactly one source frame, so no neighbour
+// is read. With one channel, both sides take the same sample.
+template <uint32_t Channels>
+void MixWholeFrames(float* out, const int16_t* source, uint32_t run, float amplitude) {
+  for (uint32_t i = 0; i < run; ++i) {
+    AddFrame(out, float(source[0]), float(source[Channels - 1]), amplitude);
+    source += Channels;
+    out += 2;
+  }
+}
+
+// A resampled run: every position in it has its next source frame inside the buffer.
+template <uint32_t Channels>
+void MixBetweenFrames(float* out, const int16_t* samples, uint64_t position, uint64_t step, uint32_t run,
+                      float amplitude) {
+  for (uint32_t i = 0; i < run; ++i) {
+    const int16_t* source = samples + size_t(WholeFrame(position)) * Channels;
+    const int16_t* next = source + Channels;
+    const float fraction = FractionOf(position);
+    const float left = Between(float(source[0]), float(next[0]), fraction);
+    const float right =
+        Channels == 1 ? left : Between(float(source[Channels - 1]), float(next[Channels - 1]), fraction);
+    AddFrame(out, left, right, amplitude);
+    position += step;
+    out += 2;
+  }
+}
+
+// `whole` says that the position has no fraction and that the step is one frame.
+template <uint32_t Channels>
+void MixRun(float* out, const int16_t* samples, uint64_t position, uint64_t step, uint32_t run, float amplitude,
+            bool whole) {
+  if (whole) {
+    MixWholeFrames<Channels>(out, samples + size_t(WholeFrame(position)) * Channels, run, amplitude);
+  } else {
+    MixBetweenFrames<Channels>(out, samples, position, step, run, amplitude);
+  }
+}
 
 }  // namespace
 
@@ -94,7 +162,7 @@
 
 uint32_t TMixerBuffer::GetCurrentPosition(uint32_t* play, uint32_t* write) {
   std::lock_guard<std::mutex> lock(mStateMutex);
-  const uint32_t frame = uint32_t(mPosition >> 32);
+  const uint32_t frame = WholeFrame(mPosition);
   // Example: mFrames 1024, frame 100 and mLastAdvance 300 give (100+1024-300)%1024 = 824, so play
   // is 3296 bytes and write is 400 bytes for stereo.
   const uint32_t heard = (frame + mFrames - mLastAdvance % mFrames) % mFrames;
@@ -108,7 +176,7 @@
   if (volume > kSoundVolumeMax || volume < kSoundVolumeMin) return kDeviceInvalidArgument;
   mVolume = volume;
   // Gain is 10^(volume/2000): -2000 gives 0.1 and 0 gives 1.0. The minimum is exact silence, which
-  // MixInto uses to skip the arithmetic.
+  // MixInto uses to move the position on without visiting the samples.
   mAmplitude = volume <= kSoundVolumeMin ? 0.0f : float(std::pow(10.0, volume / 2000.0));
   return kDeviceOk;
 }
@@ -133,7 +201,8 @@
 }
 
 float TMixerBuffer::SampleAt(uint32_t frame, uint32_t channel) const {
-  // Samples are interleaved, so a frame's channels sit next to each other.
+  // Samples are interleaved, so a frame's channels sit next to each other. MixInto reads through
+  // here only at the last source frame; its runs walk the samples by pointer.
   return float(mSamples[size_t(frame) * mChannels + channel]);
 }
 
@@ -155,30 +224,41 @@
   // frame.
   const uint64_t step = (uint64_t(mRate) << 32) / outputRate;
   const uint64_t end = uint64_t(mFrames) << 32;
-  const uint32_t startFrame = uint32_t(position >> 32);
+  const uint32_t startFrame = WholeFrame(position);
   const float amplitude = mAmplitude.load();
+  const bool silent = !(amplitude > 0.0f);
+  // At the buffer's own rate the fraction stays 0, so interpolating would give back each sample.
+  const bool whole = step == kOne && (position & kFractionMask) == 0;
+  // Interpolation reads the next frame too, so its runs end before the last source frame. The
+  // other runs read no neighbour and go up to the end.
+  const uint64_t runEnd = silent || whole ? end : end - kOne;
   bool ended = false;
   {
     std::lock_guard<std::mutex> lock(mSamplesMutex);
     TSoundHold hold(TSoundLock::kMixerSamples, TSoundHolder::kMix);
-    for (uint32_t i = 0; i < frames; ++i) {
-      const uint32_t frame = uint32_t(position >> 32);
-      // The low 32 bits are the fraction of the way to the next frame, used to interpolate
-      // linearly between the two samples.
-      const float fraction = float(position & 0xFFFFFFFFu) * (1.0f / 4294967296.0f);
-      uint32_t next = frame + 1;
-      // At the last frame a looping buffer interpolates towards frame 0, while a one-shot buffer
-      // holds its last sample.
-      if (next >= mFrames) next = looping ? 0 : frame;
-      // Silent buffers still advance, so their cursors keep moving.
-      if (amplitude > 0.0f) {
-        const float left = SampleAt(frame, 0) + (SampleAt(next, 0) - SampleAt(frame, 0)) * fraction;
-        const float right =
-            mChannels == 1 ? left : SampleAt(frame, 1) + (SampleAt(next, 1) - SampleAt(frame, 1)) * fraction;
-        sum[2 * i] += left * amplitude;
-        sum[2 * i + 1] += right * amplitude;
+    uint32_t done = 0;
+    while (done < frames) {
+      float* out = sum + size_t(done) * 2;
+      const uint32_t run = RunBefore(position, runEnd, step, frames - done);
+      // Silent buffers add nothing but still advance below, so their cursors keep moving.
+      if (!silent) {
+        if (position >= runEnd) {
+          // At the last frame a looping buffer interpolates towards frame 0, while a one-shot
+          // buffer holds its last sample.
+          const uint32_t frame = WholeFrame(position);
+          const uint32_t next = looping ? 0 : frame;
+          const float fraction = FractionOf(position);
+          const float left = Between(SampleAt(frame, 0), SampleAt(next, 0), fraction);
+          const float right = mChannels == 1 ? left : Between(SampleAt(frame, 1), SampleAt(next, 1), fraction);
+          AddFrame(out, left, right, amplitude);
+        } else if (mChannels == 1) {
+          MixRun<1>(out, mSamples.get(), position, step, run, amplitude, whole);
+        } else {
+          MixRun<2>(out, mSamples.get(), position, step, run, amplitude, whole);
+        }
       }
-      position += step;
+      position += uint64_t(run) * step;
+      done += run;
       if (position >= end) {
         // A one-shot buffer stops at its end: the rest of this period is left untouched and its
         // position goes back to 0.
@@ -188,6 +268,7 @@
           break;
         }
         // Looping keeps the fraction past the end, so the resampling phase carries over the wrap.
+        // The end is a whole number of frames, so `whole` still holds for the next run.
         position -= end;
       }
     }
@@ -204,7 +285,7 @@
     mLastAdvance = 0;
     return;
   }
-  const uint32_t endFrame = uint32_t(position >> 32);
+  const uint32_t endFrame = WholeFrame(position);
   // Modular so a wrap counts correctly: with mFrames 1024, start 1000 and end 488, the mix took
   // 512 frames.
   mLastAdvance = (endFrame + mFrames - startFrame) % mFrames;
